Handling accepted words breaks down when memory runs short. ReadAcceptedWords is documented as never throwing, yet std::bad_alloc escapes when memory runs out after the file's bytes have been read, and it holds the text twice, which makes that likelier. Such a file should be reported as unreadable with the existing "it is too large" fault, and reading should not need a second copy of the whole text. LeaveOutAccepted can also destroy an entry's occurrences when the hidden list cannot grow; that failure should leave both lists as they were. Results and fault texts otherwise stay the same.

The contract of ReadAcceptedWords is that a bad file comes back as a status and a fault, not as an exception. The present body keeps that promise for one step only. The try block surrounds readWholeFile, and its handler turns std::bad_alloc into "it is too large". The allocations after that handler have no protection: the reserve for text, each emplace_back into result.words, and the strings built for a fault.

The largest of those later allocations is also avoidable. The reader already holds the file's bytes in file, and then it builds text, a std::u16string with one unit for every two bytes after the byte-order mark. While the loop runs, the content is therefore in memory twice, and the words grow beside it as a third holder. A file that only just fits once passes the guarded step and then fails in the unguarded one.

Take a file of 200,000,002 bytes: the byte-order mark followed by 100,000,000 letters without a line break. Today the reader asks for another 200,000,000 bytes before it looks at a single line. If that request succeeds, the fault is "line 1 is too long for a word"; if it fails, std::bad_alloc goes to the caller. With the new reading, the line buffer stops growing at kLongestWord + 1 units, and the same "line 1 is too long for a word" comes back without the second copy.

LeaveOutAccepted has a worse form of the same weakness, because it can lose data. It builds a DeletedEntry from list.word(i) and list.takeOccurrences(i), and then hands it to hidden.push_back. By the time push_back asks for room, the list entry has already given up its occurrences. If hidden has to grow and cannot, the temporary is destroyed together with the occurrences it owns, while the word stays in the list with none.

Suppose four entries, with 1 and 3 accepted, and hidden exactly full. The reorder gives 0, 2, 1, 3, and the loop starts at index 3. Under the present lines, a failed growth at that point destroys the occurrences of old entry 3 and leaves the list in the changed order. Under the new lines, the room in hidden is requested before the reorder, so the same failure leaves the order 0, 1, 2, 3, every occurrence in place and hidden unchanged.

For the reader, I could put only the copying and the loop inside a larger try block. That would honour the contract, but it would still refuse files for want of a copy that nobody needs. I prefer to take lines directly from the bytes and to guard the whole function as well. The two belong together: the first makes the failure rarer, and the second makes it harmless.

FileBytes also offers units(), which would give the text as char16_t without any copy. I decide against it because it reads the units in the machine's own byte order, whereas the present loop puts the low byte first explicitly. Keeping that expression in a small helper, firstUnit, preserves the behaviour on any machine. The cost is one short string per line, and that string is then moved into the words instead of being copied again.

takeLine has to split lines exactly as the present loop does. That loop ends a line at the first CR or LF, then skips one CR if it stands there, and then one LF. So CR LF is one break, a lone CR or a lone LF is one break, and LF CR is two. The helper gives the same results by ending at LF, or at CR together with an LF that directly follows it. A last line without a break ends with the bytes, and a break at the very end produces no extra blank line, because the loop stops once rest is empty.

Line numbers must also stay as they are, since the fault quotes them. Blank lines are counted and skipped today, and the for loop advances lineNumber on continue, so they still count. For one good word, a blank line and an overlong third line, both the present and the new code report "line 3 is too long for a word" and return no words. Truncating the overlong line in takeLine cannot change the fault, because lineFault tests the size first and the buffer still holds one unit more than it allows.

The unit reads rely on an even number of bytes. The existing check refuses an odd size, and it also requires the two bytes of the byte-order mark, so bytes.substr(2) is valid and has even length. takeLine removes two bytes at a time, which keeps it even. A file of only the byte-order mark gives an empty rest, so the loop does not run and the status becomes Read with no words, as it does now.

For the guard I choose a function try block. It covers the existence check, the read, the loop and the fault strings without indenting the whole body. It also has a practical advantage: when the handler runs, the locals of the body are already destroyed, so the file's bytes and the collected words have been released. The handler then builds a fresh AcceptedRead, which has no words, and sets Unreadable and "it is too large". That text is short enough for the small-string storage of the usual standard libraries, so reporting the failure probably needs no allocation at all.

In LeaveOutAccepted, reserving room in hidden is not sufficient by itself, because copying a word can also fail partway through the loop. I therefore copy all accepted words into a separate vector, taken, before the reorder, and reserve hidden there too. After the reorder, the loop only moves occurrences into slots that already exist and removes entries. Since left is in list order, taken is as well, so the std::reverse at the end is no longer needed. Moving taken to the end of hidden stays within the reserved room and leaves the earlier entries in front.

One part of this rests on TMyStringList itself. I assume that reorder makes its own allocations before it changes anything, and that takeOccurrences and remove allocate nothing. Both are likely for a gap buffer of movable entries, but they still have to be checked. Even if reorder does fail, no occurrences have been taken from the list at that point, which is already better than today.

Tests should pin the ordinary results first: CR LF, lone CR, lone LF and LF CR between words, a missing final break, a file of only the byte-order mark, and the line number of a fault after a blank line. A line one unit over the limit and a far longer one should give the same fault. For LeaveOutAccepted, a case with entries already in hidden should check that they stay in front and that the new ones follow in list order with their own occurrences. An allocator that fails on demand could cover the memory cases. The review command merges the words it reads and writes them back to the same path, so the read words must be identical to today's.

@@ -1,6 +1,8 @@
 /*
  * Reads, merges and writes accepted words, and takes the matching entries out of a word list.
- * Reading is all or nothing: one bad line empties the words and gives the fault. AcceptedKey
+ * Reading is all or nothing: one bad line empties the words and gives the fault, and so does a
+ * lack of memory, which is reported and not thrown. LeaveOutAccepted makes its copies before it
+ * changes the list, so that a lack of memory there costs no entry its occurrences. AcceptedKey
  * decides what counts as the same word both in the merge and in LeaveOutAccepted, so the set
  * passed to the latter must hold keys made by it, not words as read.
  */
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <new>
 
 #include "core/collation.h"
 #include "core/file_bytes.h"
@@ -24,6 +28,31 @@
 /// Whether the unit at `index` is a letter, or the high or low half of one.
 bool isLetterAt(std::u16string_view text, size_t index) {
     return core::IsLetter(core::CodePointAt(text, index));
+}
+
+/// The first unit of UTF-16LE text, which holds at least one.
+char16_t firstUnit(std::string_view bytes) {
+    // The low byte comes first. Without the unsigned casts a byte such as 0xE9 would be
+    // sign-extended and set the high bits too.
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                                 (static_cast<unsigned char>(bytes[1]) << 8));
+}
+
+/// Takes the next line off the front of UTF-16LE text, together with the CR LF, CR or LF that ends
+/// it. A line too long for a word is cut to one unit too many, enough for lineFault to refuse it.
+std::u16string takeLine(std::string_view& rest) {
+    std::u16string line;
+    while (!rest.empty()) {
+        const char16_t c = firstUnit(rest);
+        rest.remove_prefix(2);
+        if (c == u'\r' && !rest.empty() && firstUnit(rest) == u'\n')
+            rest.remove_prefix(2);
+        if (c == u'\r' || c == u'\n')
+            break;
+        if (line.size() <= kLongestWord)
+            line += c;
+    }
+    return line;
 }
 
 /// Why a line is not one word with its break, empty when it is one.
@@ -70,7 +99,7 @@
     return key;
 }
 
-AcceptedRead ReadAcceptedWords(const std::string& path) {
+AcceptedRead ReadAcceptedWords(const std::string& path) try {
     AcceptedRead result;
     std::error_code error;
     if (!std::filesystem::exists(path, error))
@@ -79,13 +108,8 @@
     // of the text changes it to Read.
     result.status = AcceptedRead::Status::Unreadable;
     FileBytes file;
-    try {
-        if (!readWholeFile(path, file)) {
-            result.fault = "it cannot be read";
-            return result;
-        }
-    } catch (const std::bad_alloc&) {
-        result.fault = "it is too large";
+    if (!readWholeFile(path, file)) {
+        result.fault = "it cannot be read";
         return result;
     }
     const std::string_view bytes = file.bytes();
@@ -95,38 +119,29 @@
         result.fault = "it is not UTF-16 text with a byte-order mark";
         return result;
     }
-    std::u16string text;
-    text.reserve(bytes.size() / 2 - 1);
-    // The low byte comes first. Without the unsigned casts a byte such as 0xE9 would be
-    // sign-extended and set the high bits too.
-    for (size_t i = 2; i < bytes.size(); i += 2)
-        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    size_t start = 0;
-    int lineNumber = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of(u"\r\n", start);
-        if (end == std::u16string::npos)
-            end = text.size();
-        // Blank lines are counted though skipped, so the fault names the line an editor shows.
-        ++lineNumber;
-        const std::u16string_view line(text.data() + start, end - start);
-        if (!line.empty()) {
-            const std::string fault = lineFault(line);
-            if (!fault.empty()) {
-                result.words.clear();
-                result.fault = "line " + std::to_string(lineNumber) + " " + fault;
-                return result;
-            }
-            result.words.emplace_back(line);
+    // The lines are taken from the bytes themselves: a second copy of the whole text could fail
+    // where the file still fitted.
+    std::string_view rest = bytes.substr(2);
+    // Blank lines are counted though skipped, so the fault names the line an editor shows.
+    for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
+        std::u16string line = takeLine(rest);
+        if (line.empty())
+            continue;
+        const std::string fault = lineFault(line);
+        if (!fault.empty()) {
+            result.words.clear();
+            result.fault = "line " + std::to_string(lineNumber) + " " + fault;
+            return result;
         }
-        start = end;
-        if (start < text.size() && text[start] == u'\r')
-            ++start;
-        if (start < text.size() && text[start] == u'\n')
-            ++start;
+        result.words.push_back(std::move(line));
     }
     result.status = AcceptedRead::Status::Read;
+    return result;
+} catch (const std::bad_alloc&) {
+    // The bytes and the words read so far are released by now; the result is made afresh.
+    AcceptedRead result;
+    result.status = AcceptedRead::Status::Unreadable;
+    result.fault = "it is too large";
     return result;
 }
 
@@ -168,17 +183,22 @@
     // and 3 of four are accepted, the order is 0, 2, 1, 3 and removal stops at index 2.
     std::vector<int> order = kept;
     order.insert(order.end(), left.begin(), left.end());
+    // The words are copied and hidden gets its room before the list is changed, so that a lack of
+    // memory for either leaves both as they were.
+    std::vector<DeletedEntry> taken;
+    taken.reserve(left.size());
+    for (const int index : left)
+        taken.push_back({list.word(index), nullptr});
+    hidden.reserve(hidden.size() + taken.size());
     list.reorder(order);
     const int firstLeft = static_cast<int>(kept.size());
-    const size_t before = hidden.size();
     for (int i = list.count() - 1; i >= firstLeft; --i) {
-        // The word and its occurrences are taken before the entry is removed.
-        hidden.push_back({list.word(i), list.takeOccurrences(i)});
+        // Removing an entry releases its occurrences, so they are taken first.
+        taken[static_cast<size_t>(i - firstLeft)].occurrences = list.takeOccurrences(i);
         list.remove(i);
     }
-    // The loop ran backwards, so the new part is turned round to list order; what hidden held
-    // before the call stays in place.
-    std::reverse(hidden.begin() + static_cast<std::ptrdiff_t>(before), hidden.end());
+    // In list order already, behind what hidden held before the call.
+    std::move(taken.begin(), taken.end(), std::back_inserter(hidden));
     return static_cast<int>(left.size());
 }
 
